CopyWholeFile can report a good copy when something went wrong. If the source delivers fewer bytes than the length it reported, for example because it is truncated during the copy, the short result replaces the target and the call returns true. Such a copy should fail with a logged error and leave an existing target as it was. Likewise, when a copied program cannot be made executable, nothing tells anyone. That should be logged as an error, while the call still returns true because the bytes are in place. Otherwise an installation can look clean and be broken.

CopyWholeFile reads the source in pieces until Read returns 0, and then it calls output.Close(). The loop takes a 0 from Read as proof that the whole source has been copied. For CFile that value only means that there is nothing more to read at this position, because reading at the end of a file is not a failure and throws nothing. If the source has become shorter since it was opened, the loop ends just as it does after a complete copy.

The present code already asks for input.GetLength(), but it uses the answer only to choose the buffer size and then drops it. Take a source of 3,000,000 bytes that is cut to 1,500,000 bytes before the first read. The buffer holds 1,048,577 bytes, so the reads return 1,048,577, then 451,423, then 0. Close then puts half a file over the target, and the function returns true.

The fix is to keep that length and to count what the loop writes. With the same source, the count ends at 1,500,000 against a length of 3,000,000, so the function logs both numbers and returns false. The check has to come before output.Close(), because the output is opened with modeReplaceOnClose and only Close renames the temporary file over the target. Returning earlier destroys the CFile without closing it, which discards the temporary file. The out-of-memory return already relies on the same behaviour.

I compare with less-than, not with inequality. A source that grows during the copy, or one that reports a length of 0 and still yields bytes, is copied today up to the end that Read finds, and I see no reason to refuse it. An empty file gives a count of 0 and a length of 0, so it still passes. The opposite case does change: a pseudo-file that reports more bytes than it ever delivers is now refused. That follows from the rule, since the function cannot tell such a file from a truncated one.

The second gap is at the end of the function. The result of MarkExecutableIfProgram is ignored, and so is the case where ToHostPath gives no host path. A copied "#!" script that does not get its execute permission therefore leaves no trace. I cannot simply log whenever MarkExecutableIfProgram returns false, because it also returns false for every file that is not a program, and a text file would then produce an error.

To separate the two meanings, I need to know whether the copied bytes begin like a program. IsProgramHead answers that from the first kProgramHeadSize bytes, and those bytes pass through the buffer anyway. Reopening the target to read them would be the alternative, but that could fail for the same reason that the marking failed. A small helper, KeepProgramHead, collects them during the loop. It appends across pieces instead of looking only at the first one, because a source that reports a length of 0 gets a one-byte buffer, and its first piece is then too short to show even "#!".

For a ten-byte script containing "#!/bin/sh" and a newline, the buffer is 11 bytes, one read returns 10, and the head becomes "#!/b". If the permission cannot be set, the present lines return true and say nothing. The new lines log that the target cannot be made executable and still return true. I keep that result because the header promises true when the target was written whole, which is the case here, and false would wrongly suggest that the old target is still in place. I log at the error level like the other failures in this function, so the count of logged errors reflects it too.

The signature stays as it is, and callers that copy intact files get the same results as today. The variable for the head has to be declared before the try block, because the marking happens after it. The length and the count can stay inside, next to the reads they describe.

Tests should pin down that a short source gives false, leaves the old target's contents unchanged and logs one error. A file whose reported size exceeds its readable bytes, as some files under /sys probably are, could serve as the source without any timing tricks. For the marking, a copied script and a copied text file should both return true without logging an error on an ordinary file system. Forcing the permission change to fail depends on the test environment, so how to arrange that case still has to be checked.

@@ -33,12 +33,26 @@
     return true;
 }
 
+namespace {
+
+// Adds to head what it still lacks of the bytes that tell a program. The first piece alone
+// may be too short: a source that reports no length is read byte by byte.
+void KeepProgramHead(std::string& head, const BYTE* piece, UINT size) {
+    if (head.size() >= aqx::kProgramHeadSize)
+        return;
+    std::size_t wanted = aqx::kProgramHeadSize - head.size();
+    head.append(reinterpret_cast<const char*>(piece), std::min<std::size_t>(size, wanted));
+}
+
+}  // namespace
+
 bool CopyWholeFile(LPCSTR source, LPCSTR target, bool failIfExists) {
     if (failIfExists && FileExists(target))
         return false;
     // Piece by piece rather than one buffer of the whole file, so memory does not grow with
     // the files a distribution carries.
     constexpr UINT kPieceSize = 1 << 20;
+    std::string head;  // the first bytes copied
     try {
         CFile input;
         CFileException error;
@@ -54,21 +68,37 @@
             aqx::Log(aqx::LogLevel::error, "cannot write %s: %s", target, error.what());
             return false;
         }
+        const std::uint64_t length = input.GetLength();
         // No bigger than the file: most files of a distribution are small.
-        UINT size = static_cast<UINT>(std::min<std::uint64_t>(input.GetLength(), kPieceSize)) + 1;
+        UINT size = static_cast<UINT>(std::min<std::uint64_t>(length, kPieceSize)) + 1;
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
         if (!buffer) {
             aqx::Log(aqx::LogLevel::error, "cannot copy %s: out of memory", source);
             return false;
         }
-        while (UINT got = input.Read(buffer.get(), size))
+        std::uint64_t copied = 0;
+        while (UINT got = input.Read(buffer.get(), size)) {
+            KeepProgramHead(head, buffer.get(), got);
             output.Write(buffer.get(), got);
+            copied += got;
+        }
+        // Read does not fail at an early end, so a source cut short shows only in the count.
+        // Without Close the target stays as it was.
+        if (copied < length) {
+            aqx::Log(aqx::LogLevel::error, "cannot copy %s to %s: only %llu of %llu bytes read",
+                     source, target, static_cast<unsigned long long>(copied),
+                     static_cast<unsigned long long>(length));
+            return false;
+        }
         output.Close();
     } catch (const CFileException& error) {
         aqx::Log(aqx::LogLevel::error, "cannot copy %s to %s: %s", source, target, error.what());
         return false;
     }
-    if (auto host = aqx::ToHostPath(target))
-        aqx::MarkExecutableIfProgram(*host);
+    auto host = aqx::ToHostPath(target);
+    bool executable = host && aqx::MarkExecutableIfProgram(*host);
+    // Not executable is a failure only for a program. The target is written whole even so.
+    if (!executable && aqx::IsProgramHead(head))
+        aqx::Log(aqx::LogLevel::error, "cannot make %s executable", target);
     return true;
 }
